Read-ahead for the picture preview ignores which way the user is going. It asks for one picture on each side of the selected entry, the lower one always first, so someone stepping up through the album gets no more help than someone standing still. When the selected picture cannot be shown, no read-ahead is requested at all.

Please make read-ahead favour the direction of movement and reach further that way, while still covering the picture on the other side. At an end of the list it should favour the only way left. It should also happen when the selected picture is not found.

PrepareNeighbours builds its list from two fixed positions, selectionIndex + 1 and then selectionIndex - 1, and hands the paths to PreparePictureFiles. The order never changes and the reach is one picture on each side. For a user who walks through an album with Up or Down, one of those two pictures is the one just left, so only one request is of real use for the next key press.

The failure branch of ShowSelectedEntry has a second gap. When the name is not bare or ShowPictureFile returns false, the function shows the message and returns before it reaches PrepareNeighbours. The user then dismisses the message and moves on, and no new read-ahead was requested while the message was open. That is a good moment to read, so I call PrepareNeighbours before ShowMessage in that branch. The message text and the early return stay as they are.

The direction can be derived from what is already recorded. Until ShowSelectedEntry overwrites rememberedIndex and shownFileName, they still describe the picture shown before, and selectionIndex is already the new position. ShownEntryIndex exists because the list may have been rebuilt since that picture was shown, so I use it rather than the raw rememberedIndex. TravelDirection returns -1 when the selection lies above the shown entry, and 1 otherwise. The call has to come before the assignments, because afterwards both positions are the same and the answer is always 1.

The alternative is to keep the last direction in a variable of its own. That would survive showing the same entry again, but it would be state outside the Workspace record, and something would have to reset it for a new album. Deriving the direction each time avoids that. The price is that showing the same entry again counts as moving down, which is a reasonable default.

Take ten entries, indices 0 to 9, all with bare names, with entry 5 shown. The user presses Up and entry 4 is shown. The present lines request entry 5 and then entry 3. The new lines find direction -1 and request entries 3, 2 and 5 in that order. If entry 3 is shown and the user presses Down onto entry 4, whose file is missing, the present lines request nothing. The new lines request entries 5, 6 and 3, and then show the message.

The ends of the list need a rule of their own. On entry 9, reached by Down, a strict reading of the direction would find nothing ahead and request entry 8 alone, which is also what happens today. The only way on is back, so PrepareNeighbours flips the direction when the next position falls outside the list, and it requests entries 8 and 7. The position on the other side is then out of range, and AddPicturePath ignores it. In a list with a single entry both sides are out of range, so the request is empty, as it is now. The bounds check and the IsBareFileName check move into AddPicturePath unchanged, so a name such as ".." still never becomes a path.

One case is only approximate. The direction is measured from the picture that is shown, not from the last selection. If several missing pictures follow one another and the user turns round among them, the direction still reflects the side of the shown picture. The picture on the other side is requested as well, so the next key press is covered in either direction, provided that neighbour can be read.

The cost is one more picture to read in the middle of the list. I keep the reach at two, in the constant PicturesAhead, because each picture takes time and memory to read. The header promises that showing one of the prepared pictures next takes no reading, and it states no limit on how many paths may be passed. Whether PreparePictureFiles reads them in the given order, and whether it caps how many it holds, still has to be checked in its implementation. If it holds fewer than three, the picture on the other side is probably the one that loses out, since it comes last.

Tests should pin down which pictures are requested and in what order: after a move up, after a move down, on the first and last entries, and after a selection whose file is missing. In the missing case a test should also confirm that the message is still shown and that the caption editor keeps the text of the picture still in the preview. An entry named ".." beside the selection should lead to no request for that name.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many pictures are read ahead on the side the user is heading for; on the other side one.
+constexpr int PicturesAhead = 2;
+
 // The entry whose caption is in the editor. The list may have been rebuilt since it was
 // shown (Set order, Process), so the position alone is not trusted: the entry must still
 // carry the shown picture's file name. -1 when that picture is no longer listed.
@@ -27,14 +30,31 @@
   return -1;
 }
 
-// While the user reads or types, the pictures Down and Up would show next are read ahead.
-void PrepareNeighbours() {
+// Which way the selection has moved from the picture shown so far: 1 down the list, -1 up.
+// Down also when no listed picture is shown yet, or the same one is shown again.
+int TravelDirection() {
+  int from = ShownEntryIndex();
+  return from >= 0 && Workspace.selectionIndex < from ? -1 : 1;
+}
+
+// Nothing is added for a position outside the list or a name that cannot be a picture's.
+void AddPicturePath(std::vector<std::string>& paths, int at) {
+  if (at < 0 || at >= CountItems(PictureList)) return;
+  std::string name = EntryAt(PictureList, at).fileName;
+  if (IsBareFileName(name)) paths.push_back(Workspace.albumFolder + name);
+}
+
+// While the user reads or types, the pictures Down and Up would show next are read ahead:
+// first those in the direction of travel, then the one on the other side.
+void PrepareNeighbours(int direction) {
+  int selected = Workspace.selectionIndex;
+  // At an end of the list the only way on is back.
+  int next = selected + direction;
+  if (next < 0 || next >= CountItems(PictureList)) direction = -direction;
   std::vector<std::string> paths;
-  for (int at : {Workspace.selectionIndex + 1, Workspace.selectionIndex - 1}) {
-    if (at < 0 || at >= CountItems(PictureList)) continue;
-    std::string name = EntryAt(PictureList, at).fileName;
-    if (IsBareFileName(name)) paths.push_back(Workspace.albumFolder + name);
-  }
+  for (int step = 1; step <= PicturesAhead; step++)
+    AddPicturePath(paths, selected + step * direction);
+  AddPicturePath(paths, selected - direction);
   PreparePictureFiles(PicturePreview, paths);
 }
 
@@ -51,15 +71,19 @@
 void ShowSelectedEntry() {
   PictureEntry entry = EntryAt(PictureList, Workspace.selectionIndex);
   std::string path = Workspace.albumFolder + entry.fileName;
+  // Taken now, while the workspace still tells which picture was shown before this one.
+  int direction = TravelDirection();
   // A name such as ".." never becomes a path: it cannot name a picture of the album.
   if (!IsBareFileName(entry.fileName) || !ShowPictureFile(PicturePreview, path)) {
+    // The user will move on from here: the pictures around are asked for before the message.
+    PrepareNeighbours(direction);
     ShowMessage("Image " + path + " was not found!");
     return;
   }
   SetControlText(CaptionEditor, PageToEditorText(entry.caption));
   Workspace.rememberedIndex = Workspace.selectionIndex;
   Workspace.shownFileName = entry.fileName;
-  PrepareNeighbours();
+  PrepareNeighbours(direction);
 }
 
 // The caption being edited belongs to the picture, not to its old name: once the file has been
